The action tests still pass when some actions are wired to the wrong handler. Stepping to a drive is tried only with the chooser's own drive, so a handler that does nothing passes. The empty action is judged by the target text alone, so it could switch an option or start a copy unseen. An option's toggle is not checked for switching another option too. The table test also never establishes that a case's outcome was absent before its action ran. Tighten these checks so that such miswirings fail, without changing the program.

These tests exist to prove that HandlerOf returns the right handler for each Action. A test of a dispatch table is only useful if a wrong entry makes it fail, so I ask of each check which wrong handler could still satisfy it. For most actions the answer is none. For kStepToDrive, kNone and the three toggles, a plausible wrong handler does get through.

The clearest hole is kStepToDrive. The test sets the target text to "untouched", steps to drive 0, and expects "untouched" afterwards. Drive 0 is the chooser's own drive, so doing nothing is the correct result there. However, doing nothing is also what kNone's handler does. If the table mapped kStepToDrive to that handler, the target text would still be "untouched" and the test would pass, although the keys could no longer change the drive at all.

The cure is a second test that steps to a different drive and expects the chooser to move. The scripted world has a single drive, the system's root, so the test needs another one. I take the drives that KeepChooserListed put into the state, append one whose root and last folder are both job.sub, and step to index 1. ChooseDrive is documented to go to the drive's last folder and then run DriveComboBox1Change, so the chooser folder and the target text should both become job.sub, with the label font as built. InSub already expresses exactly that.

I considered giving the services a second drive list through the With function of ScriptedWorld. That would also exercise how drives are listed, which is not what this test is about. SetDrives is part of the state's public interface and leaves the own-drive test's setup alone. Using a subfolder as a drive's root is artificial, but a drive on Linux may be any mount point, and the chooser's folder, job.out, does not lie below job.sub. Drive 1 is therefore another drive than the chooser's by any sensible comparison.

The kNone check is weak for two reasons. It runs right after kChooseDrive has set the target text to job.out, and it then expects job.out again. A handler that chose the same drive once more would leave the same text. It also looks at nothing but the target text, so a kNone entry that led to the Auto Name toggle would go unnoticed: the target text stays job.out while the option goes on in the window and in the settings file.

For an action that must do nothing, the right check compares everything an action could affect before and after. I collect that in one tuple on Job: source and target text, font, chooser folder, window height, the three options in the state and in the file, the number of copies run, and how often the file dialog, the opener and the message boxes were used. With the Auto Name example, the option's state goes from kAsBuilt to kOn and its stored flag from false to true, so the tuples differ and the test fails. I prefer a tuple to a new struct because it brings its own comparison, and GoogleTest can print its elements.

The kNone check moves to a test of its own, which starts with the target text at "untouched" and the chooser listed. It passes the items -1, 0 and 1, because a chooser handler may well ignore -1 yet act on a real index. The check that stood after kChooseDrive is not lost, since the target text is one of the compared values. The own-drive step uses the same comparison, so a step that moved the chooser without touching the target text is caught as well. After kChooseDrive I also expect the chooser folder to be job.out still.

The toggles have a different gap. Each condition looks at its own option only. Suppose the handler for kToggleAutoDelete also switched Auto Name on. The present condition asks for AutoDelete() to be kOn and for the Auto key in the Delete section to be set; both hold, so the case passes. Under the new condition, Auto Name must not be on in the window and must not be stored as on, so the same handler fails. This matters for Auto Delete in particular, because that option turns a copy into a move.

I word the condition for the other options as "not on" rather than as kAsBuilt. The state distinguishes an option not yet read from one read as off, and a toggle that refreshed the others from the file would be harmless. The condition should reject a wrong switch, not a legitimate read. For the option under test, nothing is loosened: its state must still be kOn and its stored flag must still be true.

The table test has one more blind spot. It evaluates done only after the handler has run, so if the setup ever satisfied a condition by itself, the case would pass whatever the handler did. Asserting first that done is false closes that for every case at once. The starting state meets this today: no option is on, nothing has been copied or opened, and the chooser folder is job.out rather than job.sub.

In the same place I assert that job.out has more than 20 characters. ShrinkTargetFontIfLong acts only above that length, and the chooser cases use the font to tell whether the length rule was applied. With a short path, a font still as built would prove nothing about the drive case. The double-click case already depends on job.out being long, since it expects the shrunk font, so this should hold wherever the tests pass now. CharacterCount is the program's own measure, so the assertion counts characters as the rule does.

No production code changes. The one assumption I would confirm by running the tests is that choosing a drive works from the state's list and does not list the drives anew. That is probably so, because the state describes them as listed when the chooser first comes into view. If it did list them again, index 1 would not exist and the new step test would fail visibly instead of passing by accident.

@@ -1,6 +1,9 @@
 #include "commands/actions.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "commands/selection.h"
 #include "settings/settings_file.h"
@@ -27,6 +30,24 @@
   }
   bool Stored(const char* section, const char* key) const {
     return settings.Open().ReadSettingFlag(section, key, false);
+  }
+  // `option` is on, in the window and in the settings file alike, and the others are in neither.
+  bool OnlyOn(Option option) const {
+    const auto as_wanted = [&](Option each, const char* section, const char* key) {
+      const bool on = each == option;
+      return (state.OptionStateOf(each) == OptionState::kOn) == on && Stored(section, key) == on;
+    };
+    return as_wanted(Option::kAutoExecute, "Execution", "Immediate") &&
+           as_wanted(Option::kAutoDelete, "Delete", "Auto") &&
+           as_wanted(Option::kAutoName, "Name", "Auto");
+  }
+  // All that the actions change or use, to compare before and after one that does nothing.
+  auto Effects() const {
+    return std::make_tuple(state.SourceText(), state.TargetText(), state.TargetLabelFont(),
+                           state.ChooserFolder(), state.WindowHeight(), state.AutoExecute(),
+                           state.AutoDelete(), state.AutoName(), Stored("Execution", "Immediate"),
+                           Stored("Delete", "Auto"), Stored("Name", "Auto"), state.CopiesRun(),
+                           file_dialog.requests.size(), opener.opened.size(), boxes.shown.size());
   }
   bool InSub(TargetFont font) const {
     return state.ChooserFolder() == sub && state.TargetText() == sub &&
@@ -65,6 +86,9 @@
                               ? 0
                               : static_cast<int>(ChooserList(job.state).ChainLength()))
                        : -1;
+  // The length rule would shrink the font, and what is expected is not so already.
+  ASSERT_GT(CharacterCount(job.out), 20u);
+  ASSERT_FALSE(GetParam().done(job)) << "done before the action ran";
   HandlerOf(GetParam().action)(job.state, job.services, item);
   EXPECT_TRUE(GetParam().done(job));
   EXPECT_TRUE(job.boxes.shown.empty()) << job.boxes.Texts().front();
@@ -79,18 +103,11 @@
         ActionCase{"show_chooser", Action::kShowChooser,
                    [](const Job& j) { return j.state.WindowHeight() == kExpandedWindowHeight; }},
         ActionCase{"toggle_auto_execute", Action::kToggleAutoExecute,
-                   [](const Job& j) {
-                     return j.state.AutoExecute() == OptionState::kOn &&
-                            j.Stored("Execution", "Immediate");
-                   }},
+                   [](const Job& j) { return j.OnlyOn(Option::kAutoExecute); }},
         ActionCase{"toggle_auto_delete", Action::kToggleAutoDelete,
-                   [](const Job& j) {
-                     return j.state.AutoDelete() == OptionState::kOn && j.Stored("Delete", "Auto");
-                   }},
+                   [](const Job& j) { return j.OnlyOn(Option::kAutoDelete); }},
         ActionCase{"toggle_auto_name", Action::kToggleAutoName,
-                   [](const Job& j) {
-                     return j.state.AutoName() == OptionState::kOn && j.Stored("Name", "Auto");
-                   }},
+                   [](const Job& j) { return j.OnlyOn(Option::kAutoName); }},
         ActionCase{"shrink_target_font", Action::kShrinkTargetFont,
                    [](const Job& j) { return j.state.TargetLabelFont() == TargetFont::kShrunk; }},
         ActionCase{"open_project_page", Action::kOpenProjectPage,
@@ -122,12 +139,40 @@
   job.state.SetWindowHeight(kExpandedWindowHeight);
   KeepChooserListed(job.state, job.services);
   job.state.SetTargetText("untouched");
+  const auto before = job.Effects();
   HandlerOf(Action::kStepToDrive)(job.state, job.services, 0);
   EXPECT_EQ(job.state.TargetText(), "untouched");
+  EXPECT_EQ(job.Effects(), before);
   HandlerOf(Action::kChooseDrive)(job.state, job.services, 0);
   EXPECT_EQ(job.state.TargetText(), job.out);
-  HandlerOf(Action::kNone)(job.state, job.services, -1);
-  EXPECT_EQ(job.state.TargetText(), job.out);
+  EXPECT_EQ(job.state.ChooserFolder(), job.out);
+}
+
+// The subfolder stands in for a second drive's root, as a mount point may be any folder.
+TEST(StepToDriveTest, AnotherDriveMovesTheChooser) {
+  Job job;
+  job.state.SetWindowHeight(kExpandedWindowHeight);
+  KeepChooserListed(job.state, job.services);
+  std::vector<ChooserDrive> drives = job.state.Drives();
+  ASSERT_EQ(drives.size(), 1u);
+  drives.push_back({.drive = {job.sub, ""}, .last_folder = job.sub});
+  job.state.SetDrives(drives);
+  HandlerOf(Action::kStepToDrive)(job.state, job.services, 1);
+  EXPECT_TRUE(job.InSub(TargetFont::kAsBuilt));
+  EXPECT_TRUE(job.boxes.shown.empty());
+}
+
+// An event without an action changes nothing, whichever item it comes with.
+TEST(NoActionTest, LeavesEverythingAsItWas) {
+  Job job;
+  job.state.SetWindowHeight(kExpandedWindowHeight);
+  KeepChooserListed(job.state, job.services);
+  job.state.SetTargetText("untouched");
+  const auto before = job.Effects();
+  for (const int item : {-1, 0, 1}) {
+    HandlerOf(Action::kNone)(job.state, job.services, item);
+    EXPECT_EQ(job.Effects(), before) << "item " << item;
+  }
 }
 
 }  // namespace
